MailCrossesThroughBothDaemons only follows mail from north to south, so a fault confined to the return direction would go unnoticed. Also cover mail from a machine of south to a user of north, checking its recipient, subject and text, and that south delivers none of it.

The comment above MailCrossesThroughBothDaemons describes one route: 149 to north's daemon, then 139 from it to south's. On north's side, the test ends by expecting its sink to be empty. That is right for mail addressed to south, but it means no message is delivered on north here. South's daemon never acts as the forwarder, and north's never acts as the deliverer. If south failed to pass mail on, or north failed to deliver what it received, this test would still succeed.

Both daemons are needed for the existing case anyway, so I extend this test instead of writing a second one that starts them again. The return message has to come after the check that north's sink is empty. Placed earlier, it would force me to weaken that check, which is what shows that mail for south is not also delivered on north. With this order the check stays as it is, and the sink is known to be empty when the return message is sent.

As an example, southC sends ForwardMailCmd to south's daemon with the strings north, frank, northC, the subject "job southA.9" and a line of text. At present nothing like this is sent, and the test finishes with no message on north. With the new case, the send must be acknowledged with 1 and north's sink must then hold exactly one message. That message must be addressed to frank@northC, in the same user@host form that the test already expects for dave@southC, with its subject and text intact. The two clusters are probably configured as mirror images, so I expect the daemons to handle this direction as they stand.

Delivery is asynchronous, so the test waits up to 30000 ms for the message before reading it. A daemon could also deliver the mail locally as well as forward it, so I finish by checking that south's sink still holds the two messages it had before. The comment above the test needs to mention the return direction too.

@@ -177,7 +177,9 @@
 // Mail from a machine of north for a user of south goes through both
 // daemons (149 to north's, 139 from it to south's) to the user there; a
 // subject that cannot be read arrives empty; a user's credential is
-// refused.
+// refused. Mail from a machine of south for a user of north goes the same
+// way back, through south's daemon to north's, and is delivered on north
+// alone.
 TEST_F(ScheddClusterSetTest, MailCrossesThroughBothDaemons) {
     ASSERT_NO_FATAL_FAILURE(publish());
     ASSERT_NO_FATAL_FAILURE(startSchedd("south"));
@@ -209,6 +211,19 @@
         }
     }
     EXPECT_TRUE(side("north").sink.messages().empty());
+
+    // The way back, as a starter of south sends it.
+    MailSink& north_mail = side("north").sink;
+    EXPECT_EQ(1, send("southC", "south", ForwardMailCmd,
+                      mailBody({"north", "frank", "northC", "job southA.9", "The step has started."})));
+    ASSERT_TRUE(north_mail.waitForMessages(1, 30000)) << side("south").log.text() << side("north").log.text();
+    std::vector<MailSink::Message> back = north_mail.messages();
+    ASSERT_EQ(1u, back.size()) << side("north").log.text();
+    EXPECT_EQ(std::vector<std::string>{"frank@northC"}, back[0].recipients());
+    EXPECT_EQ("job southA.9", back[0].header("Subject"));
+    EXPECT_NE(std::string::npos, back[0].body().find("The step has started.")) << back[0].text;
+    // South passed it on and delivered nothing more itself.
+    EXPECT_EQ(2u, south_mail.messages().size()) << side("south").log.text();
 }
 
 // With south's daemon stopped, mail for south is reported to north's
